The icon tool draws one size per run. Any size after the first on the command line is silently ignored, and the tool still reports success. A Linux icon set needs a PNG for each of several sizes, so today that means one run and one hand-picked file name per size.

Let one run take several sizes and write a PNG for each beside the named file, with the size in its name: `icon.png` gives `icon-16.png`, `icon-32.png`. If a size is bad, write nothing and name that size in the message. Runs with one size or none must write the same file as now.

In `main`, the tool reads at most one size. When `args.size() > 2`, it converts `args.at(2)` with `toInt`; otherwise it uses 256. Nothing looks at `args.at(3)` or beyond, so extra sizes are dropped without a word and the exit code is still 0. The usage line does say `[size]` in the singular, but a user who passes three sizes and sees success has every reason to think that three icons were made.

The need for several sizes is ordinary. Icon themes on Linux hold one PNG per size, and the header for the glyph shows that Linux is a platform this program cares about. The drawing side is ready for this, because `drawIcon` already takes the size as a parameter and returns a `QImage`. Only the argument handling and the choice of output name stand in the way, so I can leave the drawing code alone.

The main decision is how to name the files. One run has one file argument, so several sizes need several names derived from it. I put the size before the suffix, which keeps the `.png` at the end. That matters because `save` is called without a format, so Qt picks the format from the file's suffix; putting the size after `.png` would break that. Asking for alternating file and size arguments would avoid deriving names, but it would change the meaning of the existing arguments and make the common call longer.

With a single size, or with none, the output must go to exactly the file that was named. The icon kept in the sources is regenerated that way, and any script that calls the tool expects its own name back. So the derived name applies only when `sizes` holds more than one entry. The cost is a small irregularity: a script that passes a variable list gets a plain name when the list has one entry. I accept that, because adding the size to the name for a single size would break today's calls.

For the name itself I use `QFileInfo` instead of searching the string for the last dot. A path such as `out.d/icon` has its only dot in the folder name, and a plain search would put the size in the wrong place. `completeBaseName` and `suffix` look at the file name only, so `icon.v2.png` at size 32 becomes `icon-32`'s longer cousin `icon.v2-32.png`. The folder comes from `info.dir()`, so the files land beside the named one. If the name has no suffix, I add no dot.

I want the whole list checked before anything is written. If checking and drawing shared one loop, a mistyped third size would leave two fresh files and one missing, which is easy to overlook in a folder that already holds an older set. The limits stay at 16 and 2048, both inclusive, and a bad size still returns 2. The message now ends with the refused argument, since with several sizes on the line the bare limits would not say which one is wrong. This wording also appears when only one size is given.

Take `icon.png 16 32 48`. At present `args.size()` is 5, `size` becomes 16, and the tool writes a 16-pixel `icon.png` and returns 0. With the new handling it writes `icon-16.png`, `icon-32.png` and `icon-48.png`, and it does not touch `icon.png`. Now take `icon.png 32 9000`. At present 9000 is never read, so a 32-pixel `icon.png` is written and the result is 0. Afterwards the tool prints `size must be 16 to 2048, not 9000`, returns 2 and writes nothing.

A failed write is different, because it cannot be known in advance. The tool stops at the first file it cannot save, names that file rather than the argument, and returns 1; files written before it stay. Removing them would be worse, since they may have replaced older good ones. A size given twice simply writes the same image to the same name twice, which is harmless and needs no special rule. An extra argument that is not a number used to be ignored and is now refused, which follows directly from reading those arguments as sizes.

A test that runs the tool should pin down four things. No size must give a 256-pixel image under the given name, and one size must also use that name unchanged. Several sizes must give one file per size with matching dimensions. A bad size in the last position must return 2 and leave the folder empty. The usage text and the comment at the top of the file also have to describe the new form, because they are probably the only documentation the tool has.

@@ -1,11 +1,17 @@
 // Draws the application icon, the status item's notch glyph on a dark rounded tile, to a PNG.
 // The PNG is kept in the sources (src/App/resources/); run this again after changing the
-// glyph or the tile. Usage: vorel_make_icon <file.png> [size]
+// glyph or the tile. Usage: vorel_make_icon <file.png> [size...]
+//
+// Without a size the icon is 256 pixels wide. One size goes to the named file; several go to
+// one PNG each beside it, the size added to the name: icon-16.png, icon-32.png for icon.png.
 
 #include "App/NotchGlyph.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -65,6 +71,16 @@
     return image;
 }
 
+// The file for one size of several: beside the named one, with the size before the suffix.
+QString sizedFile(const QString &file, int size)
+{
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(size);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,18 +89,33 @@
     const QStringList args = app.arguments();
     QTextStream err(stderr);
     if (args.size() < 2) {
-        err << "usage: vorel_make_icon <file.png> [size]" << Qt::endl;
+        err << "usage: vorel_make_icon <file.png> [size...]" << Qt::endl;
         return 2;
     }
-    bool ok = false;
-    const int size = args.size() > 2 ? args.at(2).toInt(&ok) : 256;
-    if ((args.size() > 2 && !ok) || size < 16 || size > 2048) {
-        err << "size must be 16 to 2048" << Qt::endl;
-        return 2;
+
+    // Every size is checked before the first file is written, so that a mistyped one does not
+    // leave half a set behind.
+    const QStringList sizeArgs = args.mid(2);
+    QList<int> sizes;
+    for (const QString &arg : sizeArgs) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        if (!ok || size < 16 || size > 2048) {
+            err << "size must be 16 to 2048, not " << arg << Qt::endl;
+            return 2;
+        }
+        sizes.append(size);
     }
-    if (!drawIcon(size).save(args.at(1))) {
-        err << "could not write " << args.at(1) << Qt::endl;
-        return 1;
+    if (sizes.isEmpty())
+        sizes.append(256);
+
+    const bool several = sizes.size() > 1;
+    for (const int size : sizes) {
+        const QString file = several ? sizedFile(args.at(1), size) : args.at(1);
+        if (!drawIcon(size).save(file)) {
+            err << "could not write " << file << Qt::endl;
+            return 1;
+        }
     }
     return 0;
 }
